When a chat is closed while its pictures still queue for a slow host, those pictures are fetched anyway, one after another, although nobody waits for them any more. A picture that someone is looking at now waits behind them, possibly for several deadlines in a row. A queued picture whose askers are all gone should give up its turn without a request, and should be fetched normally if it is asked for again later. A picture whose download completes after its askers have gone should still be decoded and kept, but after the pictures that someone is waiting for.

The per-host queue exists so that a picture gets its whole deadline once its request goes out. When a fetch of a host ends, `fetchEnded` looks up that host's queue, copies the front entry, pops it and passes it to `startFetch`. At no point does it ask whether anyone still wants that entry. The information is at hand, because every ask is recorded in `m_waiting` as a waiter with a `context`, which is a `QPointer` and becomes null when the asking object is destroyed.

The cause is therefore that a queue entry outlives the reason it was made. `PictureReply` passes itself as the context, so closing a page probably destroys a whole group of contexts at once. The answers to them are never delivered, yet each of their entries still takes a slot when its turn comes, and on a slow host it holds that slot until its deadline.

A concrete case shows the cost. A host may have 6 fetches running, each with a default deadline of 15 seconds. Suppose a closed chat leaves 44 entries in the queue of a host that never answers, and a new chat then queues one picture behind them. With the present lines the first slot that frees goes to the first of the 44, and the new picture only starts in the eighth round, after about 120 seconds. With the new lines the first `fetchEnded` discards all 44 and starts the new picture, after at most about 15 seconds.

The check belongs at the moment a slot is handed on. `takeWaitedFor` takes entries from the front until it finds one that `isWaitedFor` accepts, and reports whether it found one. `fetchEnded` then erases the host's queue if it is empty and calls `startFetch` only on success. The order among the wanted pictures stays first in, first out, because entries are only ever taken from the front.

I could instead connect to the `destroyed` signal of every context and clean the queue at once. That needs a connection per ask and a search through the queue for each destroyed object, and it gains nothing, since an unwanted entry does no harm until a slot is free. Scanning the whole queue on each new ask has the same drawback. The check at the front looks at each entry once, when it leaves the queue.

A discarded entry must also disappear from `m_waiting`. In `fetch`, a name that already has a waiter returns early, on the assumption that the picture is on its way. If the dead waiters stayed behind after their queue entry was gone, a later ask for the same picture would be the second waiter in the list, would return early, and would never be answered. Hence `takeWaitedFor` calls `waiting.remove(next.name)` for each entry it discards, and a later ask finds an empty list and starts or queues the picture afresh.

The opposite case works without extra code. If a chat is closed and opened again while its pictures are still queued, the new waiter joins the old, dead ones under the same name. `isWaitedFor` uses `std::any_of`, so one living context is enough to keep the entry, and the picture keeps its old place in the queue. I extend the comment in `fetch` to say so, since "on its way already" does not cover a picture that is merely queued.

Fetches that have already started are a different matter. `LimitedFetch::get` returns the reply so that it can be aborted, but I leave a started fetch alone. Its bytes are partly paid for and its result is useful if the chat is opened again. An abort would also report a failure to anyone who joined the same picture in the meantime.

What I can improve for such a picture is its place among the decodes. `fetched` currently hands every successful download to `m_decoders` with the default priority, so a large picture that nobody waits for is decoded before a wanted one that arrives just after it. `QThreadPool::start` accepts a priority, so a picture without a living waiter gets `kCacheOnlyPriority`, which is -1, and the rest get 0, the default they have today. If both decoding threads are busy when an abandoned `a.png` arrives, followed by a wanted `b.png`, the present order is `a.png` then `b.png`, and the new order is `b.png` then `a.png`. Both still end in `finish` with `true`, so the abandoned picture is kept as before.

The priority is settled when the download completes. Someone who asks for `a.png` again while it waits for its decode joins it at the low priority, and so is answered after the decodes at priority 0. I accept that: it only lets pictures go first that had a living waiter when they arrived, and the alternative of skipping the decode would throw away a finished download.

On the technical side, `Waiter` and `Queued` are private types of `PictureFetch`, so a plain free function cannot name them. The two helpers are templates in the anonymous namespace and deduce those types from their arguments, which leaves the class declaration untouched. Everything that reads or changes `m_waiting` still runs on the GUI thread: `isWaitedFor` is evaluated in `fetched` before the work is handed to the pool, not inside the lambda that the worker runs. That matters because neither the hash nor the contexts may be examined from a worker thread.

A test should fill all slots of a host with slow pictures, queue several more under a context that it then destroys, and queue one last picture under a living context. That last picture should start when the first slot frees, and `networkFetches()` should not count the abandoned ones. A second test should ask again for one of the discarded pictures and expect an answer, which pins the removal from `m_waiting`. A third should destroy one of two contexts waiting for the same queued picture and expect the other to be answered. The decode order depends on the timing of the threads, so I would check only that an abandoned download is still kept.

@@ -8,9 +8,44 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const int kCacheKilobytes = 32 * 1024;
+
+// The order of the decodes in the pool: a higher number first, equal ones as they came.
+const int kWaitedForPriority = 0;
+const int kCacheOnlyPriority = -1;
+
+// Whether anyone who asked for the picture is still there to be answered.
+// (Templates, here and below: the waiters and the queue are of private types of PictureFetch.)
+template <typename Waiting>
+bool isWaitedFor(const Waiting& waiting, const QString& name)
+{
+    const auto waiters = waiting.constFind(name);
+    if (waiters == waiting.constEnd())
+        return false;
+    return std::any_of(waiters->begin(), waiters->end(),
+                       [](const auto& waiter) { return !waiter.context.isNull(); });
+}
+
+// Takes the first picture of the queue that someone still waits for into `next`; false when
+// there is none. The pictures before it, whose askers are all gone, are dropped.
+template <typename Queue, typename Waiting>
+bool takeWaitedFor(Queue& queue, Waiting& waiting, typename Queue::value_type& next)
+{
+    while (!queue.empty()) {
+        next = std::move(queue.front());
+        queue.pop_front();
+        if (isWaitedFor(waiting, next.name))
+            return true;
+        // Its waiters go with it: otherwise a later ask would take it for one on its way.
+        waiting.remove(next.name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,11 +92,11 @@
     std::vector<Waiter>& waiting = m_waiting[name];
     waiting.push_back({context, std::move(done)});
     if (waiting.size() > 1)
-        return; // on its way already
+        return; // on its way already, or in the queue, where it keeps its place
     const QString host = hostOf(url);
     if (m_runningPerHost.value(host) < fetchesPerHost)
         startFetch({name, url, box});
-    else
+    else // until a fetch of the host ends; dropped then if nobody waits for it any more
         m_queuedPerHost[host].push_back({name, url, box});
 }
 
@@ -97,11 +132,14 @@
     const auto queued = m_queuedPerHost.find(host);
     if (queued == m_queuedPerHost.end())
         return;
-    const Queued next = queued->front();
-    queued->pop_front();
+    // The free place goes to a picture someone still waits for: those of a chat closed in the
+    // meantime would hold it for a deadline each, for nobody.
+    Queued next;
+    const bool found = takeWaitedFor(*queued, m_waiting, next);
     if (queued->empty())
         m_queuedPerHost.erase(queued);
-    startFetch(next);
+    if (found)
+        startFetch(next);
 }
 
 void PictureFetch::fetched(const QString& name, const QSize& box, bool ok, const QByteArray& bytes)
@@ -110,13 +148,17 @@
         finish(name, QByteArray(), false);
         return;
     }
-    m_decoders.start([this, name, box, bytes] {
+    // A picture whose askers are gone is still decoded, for the cache, but lets those go first
+    // that someone waits for. Settled here: the waiters belong to the GUI thread.
+    const int priority = isWaitedFor(m_waiting, name) ? kWaitedForPriority : kCacheOnlyPriority;
+    const auto decode = [this, name, box, bytes] {
         const QByteArray png = PictureThumbnail::png(bytes, box, &m_budget);
         // Back to the GUI thread. The destructor waits for this function, so the object is
         // still there when the answer is posted (and a posted answer goes with the object).
         QMetaObject::invokeMethod(
             this, [this, name, png] { finish(name, png, true); }, Qt::QueuedConnection);
-    });
+    };
+    m_decoders.start(decode, priority);
 }
 
 void PictureFetch::finish(const QString& name, const QByteArray& png, bool keep)
